The figure 8 benchmarks do not cope with a store that fails part way. The count scan ignores SQLite's result codes, so a store that cannot be opened or read still yields a time. That time is the divisor of `per_count_scan`, so the published ratio can be nonsense with no sign of an error. The benchmarks of the three queries also keep running their remaining iterations after a query has failed. A failed query or count scan should end that benchmark at once and report the reason, with no ratio given. Results for healthy stores must stay the same.

`countScanMs` calls `sqlite3_open_v2`, `sqlite3_prepare_v2` and `sqlite3_step` and looks at none of their results. When the open or the prepare fails, `st` stays null. SQLite answers a step on a null statement with a misuse code, and a column read on it with 0. The function then returns the few microseconds these failing calls took, as if they were a scan. `BM_F8_CountScan` has the same sequence inside its loop, so it would publish a very fast scan of nothing.

The damage is worst in `BM_F8_Size`, because the scan time is the divisor of `per_count_scan`. The guard `scan > 0` does not help, since a failed scan still takes a small positive time. Suppose the three queries average 40 ms and the failing calls take 0.05 ms. The present lines then report a ratio of 800, which looks like a dramatic slowdown. With the new lines `countScanMs` returns -1, the benchmark is marked with SQLite's message, and the function returns before it sets the counter.

The second weakness is in the loops around `threeQueries`. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark leaves that to the caller. If the first iteration of `BM_F8_Size` fails with "disk I/O error", the present lines add the failed call's time to `total`, run the remaining iterations against the same broken store, and then go on to the count scan and the counter. On a large store that is a lot of waiting for a result already known to be void. Returning right after `SkipWithError` stops the run at the first failure, and the same applies to `BM_F8_ThreeQueries`.

I put the statement itself into one small function, `countScan`, which both scan users call. The query text and the prepare, step and finalize sequence are duplicated today, and checking them twice would invite the two copies to drift apart. It returns true only if the prepare gives `SQLITE_OK` and the step gives `SQLITE_ROW`. A `count(*)` without grouping yields one row even for an empty table, so an empty but readable store still counts as a success. The statement is finalized on both paths, and finalizing a null statement is harmless.

For the reason I rely on `sqlite3_errmsg(db)`, read before the connection is closed. It still describes the failure after `sqlite3_finalize`, so `countScan` needs no error parameter of its own. `countScanMs` copies the message into a string because it closes the connection before it returns. A negative return value is enough to signal the failure, as a measured duration on a monotonic clock cannot be negative. I considered returning 0 and letting the existing `scan > 0` guard turn it into a ratio of 0, but a ratio of 0 still reads as a measurement, whereas an error does not.

In `BM_F8_CountScan` a failed open is reported before the loop. Google Benchmark does not enter the loop once the state is marked as skipped, so control falls through to the shared `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. Inside the loop I use `break` instead of `return` for the same reason.

For healthy stores the measured work is nearly unchanged. The timer in `countScanMs` still starts after the open and stops after the finalize, so only a few comparisons join the timed region. The ratio formula stays as it is. The comment above `BM_F8_Size` describes the counter, so it should also say what happens when a query or the scan fails.

A check should run the size benchmark with a store file whose `events` table becomes unreadable after the store is opened, and expect an error with no `per_count_scan`. A second check should make a query fail and expect no further iteration. On a good store, the counter should still appear and be positive.

@@ -476,24 +476,39 @@
     const int64_t start = fixedDayStart(0), end = fixedDayStart(kStoreDays) - 1;
     for (auto _ : state) {
         std::string error;
-        if (!threeQueries(store, start, end, &error))
+        if (!threeQueries(store, start, end, &error)) {
             state.SkipWithError(error.c_str());
-    }
-}
-
-double countScanMs(int64_t events)
+            return;
+        }
+    }
+}
+
+// One count scan; false when it gave no count (sqlite3_errmsg(db) then has the reason).
+bool countScan(sqlite3* db)
+{
+    sqlite3_stmt* st = nullptr;
+    const bool ok =
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW;
+    if (ok)
+        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return ok;
+}
+
+// The time of one count scan; negative, with the reason, when the store cannot be read.
+double countScanMs(int64_t events, std::string* error)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(storePath(events).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(storePath(events).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
+              SQLITE_OK;
     const double t0 = nowMs();
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &st, nullptr);
-    sqlite3_step(st);
-    benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    ok = ok && countScan(db);
     const double ms = nowMs() - t0;
+    if (!ok)
+        *error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return ms;
+    return ok ? ms : -1;
 }
 
 void BM_F8_CountScan(benchmark::State& state)
@@ -503,13 +518,14 @@
         return;
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(storePath(kFigureEvents).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM events", -1, &st, nullptr);
-        sqlite3_step(st);
-        benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
-        sqlite3_finalize(st);
+    if (sqlite3_open_v2(storePath(kFigureEvents).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db)); // the loop is then not entered
+    for (auto _ : state) {
+        if (!countScan(db)) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
     }
     sqlite3_close(db);
 }
@@ -523,7 +539,8 @@
 
 // The curve of figure 8 over the store's size, for the whole 31 days (cut 0) and for a period whose
 // ends cut two days at noon (cut 1, counted from the events there). The counter "per_count_scan" is
-// the ratio to the count scan of the same store.
+// the ratio to the count scan of the same store; when a query or that scan fails, the error is
+// reported and there is no counter.
 void BM_F8_Size(benchmark::State& state)
 {
     const int64_t events = state.range(0);
@@ -538,11 +555,18 @@
     for (auto _ : state) {
         const double t0 = nowMs();
         std::string error;
-        if (!threeQueries(store, start, end, &error))
+        if (!threeQueries(store, start, end, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         total += nowMs() - t0;
     }
-    const double scan = countScanMs(events);
+    std::string error;
+    const double scan = countScanMs(events, &error);
+    if (scan < 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["per_count_scan"] =
         scan > 0 ? total / static_cast<double>(state.iterations()) / scan : 0;
 }
